The upload tests for `yAddGim` only ever send pictures with 8-bit indices and a 32-bit colour table. The function also accepts 4-bit indices and 16-bit colour tables, so a mistake in either would go unnoticed.

Please cover the three remaining pairings of those formats. A picture uploaded to the blocks its headers name should arrive there intact, pixels and colours, and the resulting TEX0 should state the right formats and size. A 4-bit picture whose pixels are cut short, and one whose 16-bit colours are cut short, should be refused like the malformed pictures already tested.

The `GimUpload` fixture builds exactly one kind of picture. `picture()` sets `p.psm` to `SCE_GS_PSMT8` and `p.cpsm` to `SCE_GS_PSMCT32`, pushes one byte per pixel and four bytes per colour, and takes no arguments. The checking helpers are just as fixed: `pixels_at` reads `gs::Psm::T8` and `colours_at` reads `gs::Psm::CT32`, both over 256 entries. The contract of `yAddGim` is wider, since it takes 8- or 4-bit indices with a 32- or 16-bit colour table. Three of the four accepted pairings therefore have no picture to test them with.

These pairings matter because the formats change the arithmetic. A 16 x 16 picture is 256 bytes of 8-bit indices but only 128 bytes of 4-bit ones, and 256 colours take 1024 bytes at 32 bits but 512 at 16. An upload that assumed a byte per pixel or four bytes per colour would work for the present picture and go wrong for the others.

I considered building the other pictures by hand inside a new test, the way the malformed cases alter a copy of `picture()`. That works for changing a single field, but here the pixel bytes and the colour bytes both have to follow the format, and the readers need the same knowledge. Giving `picture()`, `pixels_at` and `colours_at` format parameters keeps the pattern in one place. With T8 and CT32 as defaults, every existing call still builds and checks the same picture.

To keep writer and reader in agreement, both take their expected values from two small functions, `index_of` and `colour_of`. For 8-bit indices `index_of` returns i, as now. For 4-bit indices it returns the sum of column and row modulo 16. Plain i modulo 16 would make every row identical, so a row landing in the wrong place would pass unnoticed, whereas the diagonal pattern shows it.

Two 4-bit pixels share a byte, with the first in the low nibble. In the first row, pixels 0 and 1 have indices 0 and 1, so the first byte is 0x10. In the second row, pixels 16 and 17 have indices 1 and 2, which gives 0x21. The present loop would have pushed 0x00 and 0x01 as its first two bytes and 256 bytes in total, while the 4-bit picture holds 128.

For the colours, the 32-bit rule stays: colour 1 is 0x80010203. The 16-bit rule is 0x8000 plus i times 0x65, so colour 1 is 0x8065 and colour 255 is 0xe49b, stored as 9b e4. All 256 values differ, and their two bytes are unequal for most entries, so swapped bytes would show. The number of bytes pushed per colour comes from `gs::psm_bits`, which gives 32 for CT32 and 16 for CT16. A 4-bit picture gets 16 colours arranged 8 x 2, which is why `colours_at` also needs the table's width and height.

The new test uploads to the blocks in the headers, 0x1200 and 0x1300, and checks that `data_.bp` stays at 10000. I leave automatic placement out on purpose. A 16 x 16 picture of 4-bit indices is only half a 256-byte block, and the interface comment does not say how a partly filled block is counted, so pinning a number there would be a guess. The blocks named in the headers leave no such doubt.

The pairings reuse the same GS blocks, so stale data could hide a missing upload. I put the 8-bit picture between the two 4-bit ones, so the pixels change format each time. The colour table also changes each time, in its storage mode or in its width. For TEX0 I decode the word with `gs::Tex0` and compare its fields. The storage modes must be those of the picture, and `tw` and `th` must both be 4, since 2 to the power 4 is 16.

The malformed table gains two rows, one per new format. A 4-bit picture told to be 32 + 127 bytes long is one byte short of its indices. A picture with 16-bit colours told to be 32 + 256 + 16 + 511 bytes long is one byte short of its last colour. Both follow from the rule that headers must fit the size, and they pin the lower limit of each calculation. They go before the rows that have their full length, so the remark about the last three rows stays true.

Three comments need attention alongside this. The fixture's description names a single format, the layout note speaks of 256 indices, and the remark on reading pixel 1 says an upload would leave index 1 and colour 0x80010203, which holds only for the default formats. I use the `gs::Psm` enumerators for the new formats, since the fixture's readers already take that type and no further include is needed.

@@ -200,24 +200,35 @@
   for (const auto& c : cases) EXPECT_EQ(yGet2n(c.n), c.k) << c.n;
 }
 
-// A 16 x 16 picture of 8-bit indices (index x + 16y) with a 256-colour
-// table (colour i is 0x80000000 | i * 0x010203), written to console memory.
+// A 16 x 16 picture with its colour table, written to console memory. By default it has 8-bit
+// indices (index x + 16y) and 256 colours of 32 bits; 4-bit indices (x + y, modulo 16) come with
+// 16 colours.
 class GimUpload : public PacketBuilder {
  protected:
-  static tools::GimPicture picture() {
+  // The index of pixel i, counted along the rows.
+  static u32 index_of(gs::Psm psm, int i) { return static_cast<u32>(psm == gs::Psm::T4 ? (i + i / 16) % 16 : i); }
+  // Colour 1 is 0x80010203 and is stored low byte first, as 03 02 01 80. Colour 255 carries into
+  // the alpha byte and becomes 0x810100fd. Of 16 bits, they are 0x8065 and 0xe49b.
+  static u32 colour_of(gs::Psm cpsm, int i) {
+    const u32 n = static_cast<u32>(i);
+    return cpsm == gs::Psm::CT16 ? 0x8000u + n * 0x65u : 0x80000000u | n * 0x010203u;
+  }
+  static tools::GimPicture picture(gs::Psm psm = gs::Psm::T8, gs::Psm cpsm = gs::Psm::CT32) {
+    const bool t4 = psm == gs::Psm::T4;
     tools::GimPicture p;
-    p.psm = SCE_GS_PSMT8;
+    p.psm = static_cast<int>(psm);
     p.w = p.h = 16;
     p.page = 0x1200;
-    for (int i = 0; i < 256; ++i) p.pixels.push_back(static_cast<uint8_t>(i));
-    p.cpsm = SCE_GS_PSMCT32;
-    p.cw = p.ch = 16;
+    // Two 4-bit pixels share a byte, the first in the low nibble.
+    for (int i = 0; i < 256; i += t4 ? 2 : 1)
+      p.pixels.push_back(static_cast<uint8_t>(index_of(psm, i) | (t4 ? index_of(psm, i + 1) << 4 : 0u)));
+    p.cpsm = static_cast<int>(cpsm);
+    p.cw = t4 ? 8 : 16;
+    p.ch = t4 ? 2 : 16;
     p.cpage = 0x1300;
-    for (int i = 0; i < 256; ++i) {
-      // Colour 1 is 0x80010203 and is stored low byte first, as 03 02 01 80. Colour 255 carries
-      // into the alpha byte and becomes 0x810100fd.
-      const u32 c = 0x80000000u | static_cast<u32>(i) * 0x010203u;
-      for (int b = 0; b < 4; ++b) p.clut.push_back(static_cast<uint8_t>(c >> (8 * b)));
+    for (int i = 0; i < p.cw * p.ch; ++i) {
+      const u32 c = colour_of(cpsm, i);
+      for (int b = 0; b < gs::psm_bits(cpsm) / 8; ++b) p.clut.push_back(static_cast<uint8_t>(c >> (8 * b)));
     }
     return p;
   }
@@ -228,14 +239,14 @@
   static u32 gs_read(gs::Psm psm, u32 bp, int x, int y) {
     return platform::console().gs->memory().read(psm, bp, 1, x, y);
   }
-  static bool pixels_at(u32 bp) {
+  static bool pixels_at(u32 bp, gs::Psm psm = gs::Psm::T8) {
     for (int i = 0; i < 256; ++i)
-      if (gs_read(gs::Psm::T8, bp, i % 16, i / 16) != static_cast<u32>(i)) return false;
+      if (gs_read(psm, bp, i % 16, i / 16) != index_of(psm, i)) return false;
     return true;
   }
-  static bool colours_at(u32 cbp) {
-    for (int i = 0; i < 256; ++i)
-      if (gs_read(gs::Psm::CT32, cbp, i % 16, i / 16) != (0x80000000u | static_cast<u32>(i) * 0x010203u)) return false;
+  static bool colours_at(u32 cbp, gs::Psm cpsm = gs::Psm::CT32, int cw = 16, int ch = 16) {
+    for (int i = 0; i < cw * ch; ++i)
+      if (gs_read(cpsm, cbp, i % cw, i / cw) != colour_of(cpsm, i)) return false;
     return true;
   }
 };
@@ -267,6 +278,31 @@
   }
 }
 
+TEST_F(GimUpload, FourBitIndicesAndSixteenBitColoursArriveToo) {
+  // All go to the same blocks, so the 8-bit picture stands between the two of 4 bits: pixels left
+  // by the case before cannot pass for new ones.
+  const struct {
+    gs::Psm psm, cpsm;
+  } cases[] = {{gs::Psm::T4, gs::Psm::CT32}, {gs::Psm::T8, gs::Psm::CT16}, {gs::Psm::T4, gs::Psm::CT16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << gs::psm_name(c.psm) << " with " << gs::psm_name(c.cpsm));
+    const tools::GimPicture p = picture(c.psm, c.cpsm);
+    const size_t size = place(tools::write_gim(p));
+    yPkReset(ee_ptr<void>(kPacketAt));
+    yPkSetBp(10000);
+    ASSERT_EQ(yAddGim(ee_ptr<void>(kGimAt), 1, size), 1);
+    yPkSend();
+    EXPECT_TRUE(pixels_at(0x1200, c.psm));
+    EXPECT_TRUE(colours_at(0x1300, c.cpsm, p.cw, p.ch));
+    EXPECT_EQ(data_.bp, 10000);
+    const gs::Tex0 tex0{yGetTex0Tmp()};
+    EXPECT_EQ(tex0.psm(), c.psm);
+    EXPECT_EQ(tex0.cpsm(), c.cpsm);
+    EXPECT_EQ(tex0.tw(), 4u);
+    EXPECT_EQ(tex0.th(), 4u);
+  }
+}
+
 TEST_F(GimUpload, APictureWithoutAColourTableUploadsItsPixelsAlone) {
   tools::GimPicture p = picture();
   p.cw = p.ch = 0;
@@ -291,7 +327,8 @@
   odd.w = 6;
   odd.h = 2;
   // size is the byte count told to yAddGim, with 0 for the whole file. The cuts follow the layout:
-  // 32 bytes of headers, 256 indices, then the colour table's header and colours. The last three
+  // 32 bytes of headers, 256 bytes of indices (128 when they are of 4 bits), then the colour
+  // table's 16-byte header and its colours, 512 bytes when they are of 16 bits. The last three
   // rows have their full length but contents that are refused: 6 x 2 pixels are 12 bytes, short of
   // a 16-byte quadword.
   const struct {
@@ -303,6 +340,8 @@
       {"pixels cut short", good, 32 + 255},
       {"colour-table header cut short", good, 32 + 256 + 8},
       {"colours cut short", good, good.size() - 16},
+      {"4-bit pixels cut short", tools::write_gim(picture(gs::Psm::T4)), 32 + 127},
+      {"16-bit colours cut short", tools::write_gim(picture(gs::Psm::T8, gs::Psm::CT16)), 32 + 256 + 16 + 511},
       {"pixels not of indices", tools::write_gim(t4), 0},
       {"colours not of 32 or 16 bits", tools::write_gim(c8), 0},
       {"pixels of no whole quadword", tools::write_gim(odd), 0},
@@ -319,8 +358,8 @@
     EXPECT_EQ(data_.p.raw(), p_before) << c.name;
     EXPECT_EQ(data_.bp, 10000) << c.name;
     yPkSend();
-    // Index 0 would read 0 even after an upload, so pixel 1 is read: an upload would leave index 1
-    // and colour 0x80010203 there.
+    // Index 0 would read 0 even after an upload, so pixel 1 is read: an upload in the default
+    // formats would leave index 1 and colour 0x80010203 there.
     EXPECT_EQ(gs_read(gs::Psm::T8, 10000, 1, 0), 0u) << c.name;
     EXPECT_EQ(gs_read(gs::Psm::CT32, 10001, 1, 0), 0u) << c.name;
   }
